In the land-class cell dialog, the number box has no keys for walking through the class list. Comparing neighbouring classes means opening the list or typing each code.

With a class list loaded, Up and Down in the box should select the previous or next class, Page Up and Page Down should move ten, and Ctrl+Home and Ctrl+End should go to the ends. A typed code is checked before the move. A tool tip should name the keys.

Leaving the box with its code unchanged must also keep the selected entry, even when two entries share that code.

The number box gets its key handling from Class_Cell_Wire, which is shared with the water-class dialog. As its header describes it, Enter validates as if the focus left and Escape puts the working class code back. Nothing in this constructor adds a key after that call, so Up, Down and the page keys have no meaning for the class list. Someone comparing textures has to go back to the combo box or know the neighbouring codes by heart.

The list and the number box already follow each other through Frm_LC_Cmbo_Click. A change of ListIndex raises Click, which takes the class code, refreshes the preview and shows the code in the box. Browsing therefore needs no second path to the working cell. It only has to work out which entry a key leads to and call SetListIndex on Cmbo, and everything else happens as it does for a pick from the list.

I want this in the land-class dialog alone. Putting it into Class_Cell_Wire would also change the water-class dialog, whose list and range of codes are its own. So the constructor keeps the shared call and then wraps Num.KeyDown: the handler that was wired runs first, and the browsing follows. Assigning a new handler without keeping the earlier one could lose the Enter and Escape behaviour. The form class itself stays as declared, since the helpers only need its public controls and Frm_LC_Num_Validate.

The key arithmetic goes into a small function, Browse_Target, which takes the key, the shift state, the current entry and the last entry. It returns -1 for any key that does not browse. Plain Up and Down move by one and the page keys by ten, clamped to the list, so a move past either end stops there instead of wrapping round. Ctrl+Home and Ctrl+End go to the ends; plain Home and End keep moving the caret, which a person editing a number expects. Any other shift combination is left alone for the same reason.

Take a list whose entries 0 to 3 have the codes 1, 2, 5 and 7, with entry 1 selected and 2 in the box. Today Down leaves the selection on entry 1, because no browsing code runs after the shared wiring. With the new handler the target is entry 2, the Click handling takes code 5, and the box shows 5. Page Down from there computes 12, is clamped to 3 and shows 7. Another Down gives 3 again, and the selection is not touched.

A code that has been typed but not yet taken needs care. If the box holds 7 while entry 1 is still selected, moving from entry 1 would ignore what the person just wrote. Browse_Classes therefore calls Frm_LC_Num_Validate first, exactly as when the focus leaves, and only then reads ListIndex. Typing 7 and pressing Up should give entry 2 with code 5, not entry 0. If the validation sets cancel, the key does nothing more, so the refused text stays in the box for correction.

Calling the validation on every key exposes a weakness in it. At present Frm_LC_Num_Validate goes straight to its rule, even when the text is just the code the dialog put there itself. Cell_Find_Land_Class is documented to give the first entry with a code. If entries 5 and 6 share code 9, Down from 5 would reach 6, and the next validation would probably move the selection back to 5. Down would then never get past that pair, and merely leaving the box would shift the list as well.

The cure belongs in the validation and not in the browsing code, because leaving the box has the same fault. When the text equals SYST_To_Text of Lc_Cell_Cur.Class_Code there is nothing new to take, so the handler returns before the rule. That is the same conversion Escape uses to show the stored code. Text that differs in any way, including by a blank or a leading zero, is still checked as today. The stored code was never wrong in the shared-code case; only the selected entry moved.

Without a class list there is nothing to browse. Browse_Classes returns before it looks at the key when Land_Class_Loaded is not 1 or the list has no entry, and it leaves key_code as it was. For a key that does browse, it sets key_code to 0, which by the convention of the control stops further handling, so the caret does not also jump. Afterwards the whole number is selected, so that typing replaces it.

The keys are no use if nobody knows about them, so Frm_LC_Form_Load gives the box a tool tip. It sits beside the Autogen caption because that is where the program language is already consulted, and it has an English and a French text in the same way. When no list is loaded the tip is set to empty, so it does not promise keys that do nothing.

A test should load a short list and check the code and ListIndex after each key, including a clamped Page Down and a Down at the last entry. It should also cover a typed code followed by Up, a refused text followed by Down, and two entries sharing a code, both for stepping past them and for leaving the box. One case with no list should show that key_code comes back unchanged. Enter and Escape deserve a check too, since their handler now runs inside the new one.

@@ -1,5 +1,9 @@
-// The land-class cell dialog: its class list, preview, number checks and notes.
+// The land-class cell dialog: its class list, preview, number checks, browsing keys and notes.
 #include "dialogs/frm_lc.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/syst.h"
 #include "dialogs/cell_dialog.h"
@@ -8,6 +12,57 @@
 #include "dialogs/frm_route.h"  // Land_Class_Index
 #include "platform/ui/modal.h"
 
+namespace {
+
+// How many classes Page Up and Page Down move.
+constexpr int Page_Step = 10;
+
+// The tool tip of the number box: its browsing keys.
+std::string Browse_Tip() {
+    return Language == "US" ? "Up / Down: previous / next class, Page Up / Page Down: 10 classes, "
+                              "Ctrl+Home / Ctrl+End: first / last class"
+                            : "Haut / Bas : classe voisine, Page haut / Page bas : 10 classes, "
+                              "Ctrl+Origine / Ctrl+Fin : bouts de la liste";
+}
+
+// The entry of 0..`last` that a key leads to from entry `from`; -1 for a key that does not browse.
+int Browse_Target(int key_code, int shift, int from, int last) {
+    if (shift == plat::Shift_Ctrl) {
+        if (key_code == plat::Key_Home) return 0;
+        return key_code == plat::Key_End ? last : -1;
+    }
+    if (shift != 0) return -1;
+    int step = 0;
+    switch (key_code) {
+        case plat::Key_Up: step = -1; break;
+        case plat::Key_Down: step = 1; break;
+        case plat::Key_PageUp: step = -Page_Step; break;
+        case plat::Key_PageDown: step = Page_Step; break;
+        default: return -1;
+    }
+    return std::clamp(from + step, 0, last);
+}
+
+// A key pressed in the number box: a browsing key selects its class as a pick from the list does.
+void Browse_Classes(Frm_LC& d, int& key_code, int shift) {
+    const int last = std::min<int>(Cell_Land_Class_Last(), d.Cmbo.ListCount() - 1);
+    if (Land_Class_Loaded != 1 || last < 0) return;
+    if (Browse_Target(key_code, shift, 0, last) < 0) return;
+    // The key is used up here: the caret of the box does not move too.
+    const int key = std::exchange(key_code, 0);
+    // A code typed but not taken yet is checked first; the move starts from its entry.
+    bool cancel = false;
+    d.Frm_LC_Num_Validate(cancel);
+    if (cancel) return;
+    const int from = d.Cmbo.ListIndex();
+    const int target = Browse_Target(key, shift, from, last);
+    if (target != from) d.Cmbo.SetListIndex(target);
+    d.Num.SelStart = 0;
+    d.Num.SelLength = static_cast<int>(d.Num.Text().size());
+}
+
+}  // namespace
+
 Frm_LC::Frm_LC() : Form("Frm_LC") {
     // Class_Cell_Wire gets this dialog's seven handlers together with Land_Class_Cells().
     Class_Cell_Wire<Frm_LC>(*this,
@@ -15,6 +70,11 @@
                              &Frm_LC::Frm_LC_Num_Validate, &Frm_LC::Frm_LC_Cmd_Ok_Click,
                              &Frm_LC::Frm_LC_Cmd_Sup_Click, &Frm_LC::Frm_LC_Cmd_Cancel_Click},
                             Land_Class_Cells());
+    // The box keeps the key handling it was just wired with; the browsing keys come after it.
+    Num.KeyDown = [this, wired = std::move(Num.KeyDown)](int& key_code, int shift) {
+        if (wired) wired(key_code, shift);
+        Browse_Classes(*this, key_code, shift);
+    };
 }
 
 void Frm_LC::Design() {
@@ -34,6 +94,8 @@
 
 void Frm_LC::Frm_LC_Form_Load() {
     LAutogen.SetCaption(Language == "US" ? "Y : active Autogen" : "Y : Autogen actif");
+    // Without a class list there is nothing to browse, and no tip about it.
+    Num.SetToolTipText(Land_Class_Loaded == 1 ? Browse_Tip() : std::string());
     // The cell is the one centred on the grid point nearest the mouse.
     const Cell_Keys keys = Cell_Keys_Of_Mouse_Centred();
     Cell_Fill_Land_Class_List(Cmbo);
@@ -63,6 +125,9 @@
 }
 
 void Frm_LC::Frm_LC_Num_Validate(bool& cancel) {
+    // The working code unchanged is nothing to take: looking it up again could move the list to
+    // another entry with the same code.
+    if (Num.Text() == SYST_To_Text(Lc_Cell_Cur.Class_Code)) return;
     // A typed code must lie in 0..255.
     Class_Code_Rule rule{0, 255, 0, {}};
     // Codes are looked up in the class list only when it has at least one entry.
